In the comparison window tests, three things are written out by hand again and again. These are the checks of a message box's text, style and title, the stand-in for the save dialog, and the text that Copy and CSV give for the group's two tables. The copies have drifted: one stand-in keeps what it was asked as a single string, another as a list, and two keep nothing.

Please have each of these stated once and used wherever those forms occur. The tests should read more easily, and a failure should show the whole box. No check may be lost.

The tests for this window keep describing the same few outcomes, and each test does it from scratch. Three patterns stand out: checking a message box, answering the save dialog, and composing the text that Copy and CSV should produce for the group. None of them is wrong today. The cost is in reading them and in keeping the copies alike, so this is a refactor of test code with no change in what the window is expected to do.

The message box pattern appears in three tests. Each asserts that `dialogs.messages()` holds one entry and then compares `prompt`, `style` and `title` in separate expectations. The damaged file test binds a reference `m` first, while the other two index `[0]` every time. The order of the three fields differs as well, so a reader has to check that all three are there. When one of them fails, the output shows that field alone and not the box it belongs to.

The save dialog pattern appears four times as a lambda with the same three parameters. The CSV case assigns `caption + '|' + name` to a `QString`. The chart export case appends the caption and the name to a `QStringList` as two entries. The two lambdas in the test about the untouched record ignore their arguments and only return a path. All four do the same job, which is to answer with a fixed path, and they differ only in how they remember the question.

The third pattern is the pair of tables in "Group". The clipboard check joins `GroupShown`, a line end and `WeightsShown` with tabs and `"\n"`. The CSV check builds the same sequence with commas and `"\r\n"`, behind the byte order mark. The rule that one empty row stands between the tables is therefore written twice, with the line end repeated three times in each expression.

For the boxes I want a fixture method, `said()`, that returns every box shown so far as one string of style, title and text, separated by `'|'`. A test then compares the whole list with the boxes it expects. I prefer this to a helper that contains the expectations itself, because a failure inside such a helper is reported at the helper's line. With a returned value, the `EXPECT_EQ` stays in the test and the report points there.

Another option is an equality operator and a printer for `test::ShownMessage`. That type belongs to the shared test support, though, and operators for it in one test file could collide with the same definitions in another file linked into the same program. Plain strings avoid that. The file also already has a `PrintTo` for `QString`, so lists of strings are readable in a failure, and the CSV check already uses the `'|'` form.

Comparing the whole list also covers the count. Take the fifty-one files: today the test asserts a size of 1 and then checks the text, the style 48 and the title "Compare analyses". With `said()` the expected list has the single entry `48|Compare analyses|Up to 50 analyses can be compared.`, followed by the line break and `1 file was not added.` A second box, a missing box or a wrong style all make the two lists unequal, so the four old checks are all still present in the one comparison.

There is one small difference in how a failure proceeds. The size check is an `ASSERT_EQ` today because the next lines index into the list, and a missing box would otherwise read past its end. The list comparison indexes nothing, so `EXPECT_EQ` is safe and the test can carry on to the beep count or the list count. The test still fails in the same situations; it only reports more before it ends.

The damaged file test has the longest text, because it contains both native paths and the reasons Load Data gives. Its expected entry becomes `16|Error!|` followed by the same concatenation as today, with the same line breaks between path, reason and the second file. A path that happened to contain the separator would do no harm, since nothing splits the string again. The box for a record without data shrinks to the single entry `16|Error|Data not yet loaded/entered.`

For the save dialog, a fixture method `savesTo(path)` returns a chooser that notes the question in `askedToSave` and answers with `path`. Its return type is `OutputCommands::SaveFileChooser`. `TableCommands` declares its own chooser as the same `std::function` signature, so one method serves both the CSV and the chart export. The list sits beside `askedIn`, which already records the folders that "&Add..." was asked to start in.

With that, the CSV test expects `askedToSave` to hold exactly `Save as CSV|comparison.csv`. Today's `asked` is overwritten on each call, so a dialog opened twice with the same question would pass unnoticed; the list pins it to one. The export test today collects "Export Comparison Chart" and "comparison.png" as two entries. It will expect the one entry `Export Comparison Chart|comparison.png`, which carries the same caption and the same name.

Lifetimes need a look, since the chooser captures `this` and outlives the statement that installs it. The fixture owns `window`, and the lambda given to `setFilesChooser` probably captures the fixture in the same way, so this adds no new kind of dependency. The path is now computed when the chooser is made and not when the dialog is asked for. A `QTemporaryDir` keeps its path while it exists, so both moments give the same file name.

For the tables, a free function `groupText(separator, end)` beside `joined()` states the layout once: the group's table, one empty row, then the weights. Called with a tab and `"\n"`, it gives what the clipboard check composes today. Called with a comma and `"\r\n"`, it gives the CSV text after the byte order mark, which stays in the test because it belongs to the file and not to the tables. In both present expressions the middle piece equals the line end, so passing `end` once loses nothing.

No new test is needed, because the existing ones are the check on this work: they have to pass against the window as it stands. What I have to watch is that every literal keeps its exact characters, in particular the style numbers 16 and 48, the `\r\n` breaks and the difference between the titles "Error!" and "Error". The test about the untouched record fills `askedToSave` without reading it, which is fine, since its subject is the record, the surface and the overlay count.

@@ -114,6 +114,11 @@
     return text;
 }
 
+// The two tables of "Group" as Copy and CSV take them, an empty row between.
+QString groupText(QChar separator, const QString& end) {
+    return joined(GroupShown, separator, end) + end + joined(WeightsShown, separator, end);
+}
+
 class CompareWindowTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -163,11 +168,29 @@
         test::click(c, "Add");
     }
 
+    // The message boxes shown so far, each as "style|title|text".
+    QStringList said() const {
+        QStringList boxes;
+        for (const test::ShownMessage& m : dialogs.messages())
+            boxes << QString::number(m.style) + '|' + m.title + '|' + m.prompt;
+        return boxes;
+    }
+
+    // A save-file chooser, for a table or the chart, that answers with
+    // `path` and notes in askedToSave what it was asked.
+    OutputCommands::SaveFileChooser savesTo(const QString& path) {
+        return [this, path](const QString& caption, const QString&, const QString& name) {
+            askedToSave << caption + '|' + name;
+            return path;
+        };
+    }
+
     test::ScriptedDialogs dialogs;
     Portfolio portfolio;
     QDV window{portfolio};
     QStringList chosen;
     QStringList askedIn;
+    QStringList askedToSave; // each as "caption|suggested name"
 };
 
 TEST_F(CompareWindowTest, ThePlotMenuOpensOneModelessWindow) {
@@ -225,24 +248,15 @@
     // Copy: the tables as shown, tab-separated, headings first.
     QGuiApplication::clipboard()->clear();
     test::click(*c, "Copy");
-    EXPECT_EQ(QString::fromUtf8(clipboardText()),
-              joined(GroupShown, '\t', "\n") + "\n" + joined(WeightsShown, '\t', "\n"));
+    EXPECT_EQ(QString::fromUtf8(clipboardText()), groupText('\t', "\n"));
     // Save as CSV: the same in a file.
     QTemporaryDir dir;
-    QString asked;
-    c->tableCommands().setSaveFileChooser(
-        [&](const QString& caption, const QString&, const QString& name) {
-            asked = caption + '|' + name;
-            return dir.filePath(QStringLiteral("workshop"));
-        });
+    c->tableCommands().setSaveFileChooser(savesTo(dir.filePath(QStringLiteral("workshop"))));
     test::click(*c, "SaveCsv");
-    EXPECT_EQ(asked, QStringLiteral("Save as CSV|comparison.csv"));
+    EXPECT_EQ(askedToSave, (QStringList{"Save as CSV|comparison.csv"}));
     QFile csv(dir.filePath(QStringLiteral("workshop.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll(),
-              QByteArray("\xEF\xBB\xBF") +
-                  (joined(GroupShown, ',', "\r\n") + "\r\n" + joined(WeightsShown, ',', "\r\n"))
-                      .toUtf8());
+    EXPECT_EQ(csv.readAll(), QByteArray("\xEF\xBB\xBF") + groupText(',', "\r\n").toUtf8());
 
     // Alt+M back to the movement; Ctrl+C wherever the focus is.
     alt(*c, Qt::Key_M, "Movement");
@@ -279,14 +293,10 @@
     add(*c, {planner('a'), cutOff, planner('b'), missing});
     EXPECT_EQ(listTexts(c->list()),
               (QStringList{"Alpine Foods (planner_a.qdv)", "Alpine Foods (planner_b.qdv)"}));
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    const test::ShownMessage& m = dialogs.messages()[0];
-    EXPECT_EQ(m.style, 16);
-    EXPECT_EQ(m.title, QStringLiteral("Error!"));
-    EXPECT_EQ(m.prompt, QStringLiteral("Error reading data!\r\n") +
-                            QDir::toNativeSeparators(cutOff) + "\r\n" + loadDataReasons[0] +
-                            "\r\n\r\n" + QDir::toNativeSeparators(missing) + "\r\n" +
-                            loadDataReasons[1]);
+    EXPECT_EQ(said(), (QStringList{QStringLiteral("16|Error!|Error reading data!\r\n") +
+                                   QDir::toNativeSeparators(cutOff) + "\r\n" + loadDataReasons[0] +
+                                   "\r\n\r\n" + QDir::toNativeSeparators(missing) + "\r\n" +
+                                   loadDataReasons[1]}));
     EXPECT_EQ(dialogs.beeps(), 1);
     // Nothing of the cut file came in: A and B's SBUs only.
     EXPECT_EQ(c->comparison().tracks().size(), 4u);
@@ -324,11 +334,8 @@
     add(*c, files);
     EXPECT_EQ(c->list()->count(), 50);
     EXPECT_EQ(c->list()->item(49)->text(), QStringLiteral("Alpine Foods (year50.qdv)"));
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].prompt,
-              QStringLiteral("Up to 50 analyses can be compared.\r\n1 file was not added."));
-    EXPECT_EQ(dialogs.messages()[0].style, 48);
-    EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Compare analyses"));
+    EXPECT_EQ(said(), (QStringList{"48|Compare analyses|Up to 50 analyses can be compared.\r\n"
+                                   "1 file was not added."}));
     EXPECT_EQ(dialogs.beeps(), 1);
     // The legend names all fifty, in two columns, by their files' names
     // where the whole name is too long.
@@ -364,10 +371,7 @@
     CompareWindow* c = open();
     ASSERT_TRUE(c);
     test::click(*c, "AddCurrent");
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].prompt, QStringLiteral("Data not yet loaded/entered."));
-    EXPECT_EQ(dialogs.messages()[0].style, 16);
-    EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(said(), (QStringList{"16|Error|Data not yet loaded/entered."}));
     EXPECT_EQ(c->list()->count(), 0);
 
     loadExample();
@@ -496,14 +500,9 @@
 
     // Export through Export Plot's routine: the picture on the screen.
     QTemporaryDir dir;
-    QStringList asked;
-    window.outputCommands()->setSaveFileChooser(
-        [&](const QString& caption, const QString&, const QString& name) {
-            asked << caption << name;
-            return dir.filePath(QStringLiteral("group.png"));
-        });
+    window.outputCommands()->setSaveFileChooser(savesTo(dir.filePath(QStringLiteral("group.png"))));
     test::click(*c, "Export");
-    EXPECT_EQ(asked, (QStringList{"Export Comparison Chart", "comparison.png"}));
+    EXPECT_EQ(askedToSave, (QStringList{"Export Comparison Chart|comparison.png"}));
     const QImage png(dir.filePath(QStringLiteral("group.png")));
     ASSERT_EQ(png.size(), chart.size());
     int differing = 0;
@@ -555,16 +554,12 @@
     const QImage surface = window.surface()->image().copy();
     QTemporaryDir dir;
     window.outputCommands()->setSaveFileChooser(
-        [&dir](const QString&, const QString&, const QString&) {
-            return dir.filePath(QStringLiteral("compare.svg"));
-        });
+        savesTo(dir.filePath(QStringLiteral("compare.svg"))));
 
     CompareWindow* c = open();
     ASSERT_TRUE(c);
     QPointer<CompareWindow> guard(c);
-    c->tableCommands().setSaveFileChooser([&dir](const QString&, const QString&, const QString&) {
-        return dir.filePath(QStringLiteral("compare.csv"));
-    });
+    c->tableCommands().setSaveFileChooser(savesTo(dir.filePath(QStringLiteral("compare.csv"))));
     add(*c, {planner('a'), fixtures::path("cut_off.qdv"), planner('b')});
     test::click(*c, "AddCurrent");
     c->groupOption()->click();
